The report-line formats each decide for themselves how to pad a column and how to show an amount that rounds to zero, and one of them gets it wrong. When `AppendMoney` adds an amount that shows as 0.00 in a column of four characters or fewer, right after text ending in a hyphen, that hyphen turns into a blank. Appending an amount must leave what is already on the line alone. The padding, the zero without a sign and the damaged marker should each follow one rule across these formats. Other output must stay as it is, and `AppendMoney` must still make no string of its own.

The formats for report columns do three jobs: turn a number into text, decide what that text looks like in special cases, and pad it to a width. I find each of these jobs done in more than one place. The copies mostly agree, but in `AppendMoney` the differences produce a wrong character, so I want to restructure them instead of adding one more condition.

The wrong character comes from the last step of `AppendMoney`. After `fmt::format_to` has written the amount into `out`, the function looks at the last five characters of `out`, and if they are "-0.00" it overwrites the first of them with a blank. That check assumes all five characters belong to the amount just written. However, `out` is the caller's line, and "0.00" has only four characters, so the fifth can be something the caller put there.

Take a line that holds "A-", and append 0.0 with a width of 4. The present lines format the amount as "0.00" without padding, so the line becomes "A-0.00". Its last five characters match, the hyphen is replaced, and the caller gets "A 0.00". With the new lines the amount is composed in a separate buffer and then appended, so the result is "A-0.00". With a width of 5 or more there is at least one blank before "0.00", so the present check does not match and both versions agree.

The check has no valid case left either. Just before formatting, an amount greater than -0.005 and not above zero is already replaced by 0.0. The double written as -0.005 is slightly larger in magnitude than the decimal value, so it rounds to -0.01, and everything nearer to zero is covered by the earlier condition. The final check can therefore only match a hyphen that came from the caller.

Deleting those three lines would cure the symptom, but it would leave two separate rules for the same thing. `Fixed` drops the sign by looking at the formatted text, while `AppendMoney` drops it by comparing the value with a threshold that is right only for two decimals. I prefer the rule that looks at the text, because it needs no threshold and works for any number of decimals. The important point is to apply it before the text reaches the caller's line.

The obvious reuse would be for `AppendMoney` to call `Fixed` and append the result. I decide against that because `Fixed` returns a `std::string`, and the header promises that `AppendMoney` does not make a string of its own, since it serves reports that write millions of lines. Instead, `WriteFixed` fills a `fmt::memory_buffer` owned by the caller and returns a `std::string_view` of the text. If the sign has to go, the view simply starts one character later, so nothing is shifted or erased.

That buffer keeps its first 500 characters inline, so it does not touch the heap for the values that occur here. Even the largest finite double has 309 digits before the decimal point, and `FixedText` limits the decimals to 30, so the longest text stays well below that size. I clear the buffer at the start of `WriteFixed`, so that the returned view covers just the number written by that call.

The view refers to the buffer, so the buffer has to outlive it. Each public function therefore declares its buffer locally and either copies the view into the returned string or appends it to `out` before the function ends. I state this in the comment on `WriteFixed`, because it is the one thing a later user of the helper could get wrong.

The damaged marker is the second rule with two copies. `MoneyCell` chooses `kDamagedAmount` for an amount that is not finite, and `AppendMoney` repeats the same choice with its own padding. `WriteMoney` makes this choice once. `MoneyText` must not use it, because at present it formats such an amount through `Fixed` without a marker. It goes straight to `WriteFixed`, which still uses fmt, so a NaN keeps the text that fmt gives it. I considered `std::to_chars`, but its spelling of a NaN can differ between standard libraries, and that would risk changing existing output.

Padding is the third rule. `PadLeft`, `PadRight`, `Left24`, the marker branch of `AppendMoney` and the callback in `FormatTexts` each calculate the missing blanks, and `Whole5` leaves it to a fmt width. `AppendAligned` takes over that calculation, with an `Align` value that says on which side the text stands. A text that is as long as the width, or longer, goes in whole, which is what all of these already do. `Aligned` is the same operation for functions that return a new string.

`PadLeft` and `PadRight` receive their text by value, and today a text that is already long enough is returned without being copied. I keep that with an early return and call `Aligned` only when blanks are needed. For `Whole5` I use `fmt::format_int`, which formats the integer on the stack, and right-align the result in 5. Integers are right-aligned by default under the present "{:5}" format, so 42 still gives three blanks and then "42".

A second example shows that ordinary columns do not move. For `Money11(-0.001)`, the present code formats "-0.00", erases the sign and pads "0.00" with seven blanks. The new code formats the same "-0.00", returns the view after the sign and adds the same seven blanks. A NaN gives "DAMAGED" with four blanks before it in both versions. This matters because callers such as the posting code join `Money10` results directly into lines, so a shifted column would be noticed at once.

The signatures stay as they are, so callers need no change. One of them measures `MoneyText(x).size()` against 11, and that text keeps the same length, because it still has two decimals, no padding and no sign on a zero. `FormatTexts` also keeps its treatment of a missing value, which is an empty text padded to the full width.

A test should first pin down the defect: appending 0.0 with a width of 4 to "A-" gives "A-0.00", and so does appending -0.001. It should then compare `AppendMoney` on an empty string with `Money11` at a width of 11, for an ordinary amount, for -0.001, -0.005 and -0.0, and for a NaN and both infinities. Finally, I would check `FixedText(-0.4, 0)`, which must give "0", and one left-aligned and one right-aligned conversion in `FormatTexts` with a value longer than its width. Together these cover each rule in the place where it now lives.

@@ -92,26 +92,59 @@
     return pos;
 }
 
+// Where a text stands in its column.
+enum class Align { Left, Right };
+
+// Appends text with the blanks that bring it to width: after it when left-aligned, before it
+// when right-aligned. A text as long as width or longer goes in whole. Widths count bytes,
+// as the record text is one byte a character.
+void AppendAligned(std::string& out, std::string_view text, std::size_t width, Align align) {
+    const std::size_t pad = text.size() < width ? width - text.size() : 0;
+    if (align == Align::Right) out.append(pad, ' ');
+    out += text;
+    if (align == Align::Left) out.append(pad, ' ');
+}
+
+// The same as a string of its own.
+std::string Aligned(std::string_view text, std::size_t width, Align align) {
+    std::string out;
+    out.reserve(std::max(text.size(), width));
+    AppendAligned(out, text, width, align);
+    return out;
+}
+
+constexpr int kMoneyDecimals = 2;
+
 // Fixed notation without a sign on a value that rounds to zero: a report that shows
-// "-0.00" looks like an error to the reader.
-std::string Fixed(double value, int decimals) {
-    std::string text = fmt::format("{:.{}f}", value, decimals);
-    if (!text.empty() && text[0] == '-' &&
-        std::all_of(text.begin() + 1, text.end(), [](char c) { return c == '0' || c == '.'; }))
-        text.erase(0, 1);
+// "-0.00" looks like an error to the reader. The text is composed in buffer, apart from any
+// line it goes into, and the result is a view of it: it lasts until the buffer is written
+// again or goes away. A number fits the buffer's inline storage, so this takes no heap.
+std::string_view WriteFixed(fmt::memory_buffer& buffer, double value, int decimals) {
+    buffer.clear();
+    fmt::format_to(std::back_inserter(buffer), "{:.{}f}", value, decimals);
+    std::string_view text(buffer.data(), buffer.size());
+    if (text.starts_with('-') && text.find_first_not_of("0.", 1) == std::string_view::npos) {
+        text.remove_prefix(1);
+    }
     return text;
 }
 
+// What an amount cell shows: the amount, or the marker for a number that is no number.
+std::string_view WriteMoney(fmt::memory_buffer& buffer, double amount) {
+    if (!std::isfinite(amount)) return kDamagedAmount;
+    return WriteFixed(buffer, amount, kMoneyDecimals);
+}
+
 }  // namespace
 
 std::string PadLeft(std::string text, std::size_t width) {
-    if (text.size() < width) text.insert(0, width - text.size(), ' ');
-    return text;
+    if (text.size() >= width) return text;
+    return Aligned(text, width, Align::Right);
 }
 
 std::string PadRight(std::string text, std::size_t width) {
-    if (text.size() < width) text.append(width - text.size(), ' ');
-    return text;
+    if (text.size() >= width) return text;
+    return Aligned(text, width, Align::Left);
 }
 
 std::string Cp1252ToUtf8(std::string_view cp1252) {
@@ -220,54 +253,50 @@
 }
 
 std::string Left24(std::string_view text) {
-    // Widths count bytes, as the record text is one byte a character.
-    std::string out(text);
-    if (out.size() < 24) out.append(24 - out.size(), ' ');
-    return out;
+    return Aligned(text, 24, Align::Left);
 }
 
 std::string Right11(std::string_view text) {
-    return PadLeft(std::string(text), 11);
+    return Aligned(text, 11, Align::Right);
 }
 
 std::string Whole5(long long value) {
-    return fmt::format("{:5}", value);
+    const fmt::format_int digits(value);
+    return Aligned(std::string_view(digits.data(), digits.size()), 5, Align::Right);
 }
 
 std::string MoneyCell(double amount) {
-    return std::isfinite(amount) ? Fixed(amount, 2) : std::string(kDamagedAmount);
+    fmt::memory_buffer buffer;
+    return std::string(WriteMoney(buffer, amount));
 }
 
 std::string Money11(double amount) {
-    return PadLeft(MoneyCell(amount), 11);
+    fmt::memory_buffer buffer;
+    return Aligned(WriteMoney(buffer, amount), 11, Align::Right);
 }
 
 std::string Money10(double amount) {
-    return PadLeft(MoneyCell(amount), 10);
+    fmt::memory_buffer buffer;
+    return Aligned(WriteMoney(buffer, amount), 10, Align::Right);
 }
 
 std::string MoneyText(double amount) {
-    return Fixed(amount, 2);
+    fmt::memory_buffer buffer;
+    return std::string(WriteFixed(buffer, amount, kMoneyDecimals));
 }
 
 std::string FixedText(double value, int decimals) {
     // Past 30 decimals a double has nothing left to show; the bound also keeps a bad
     // argument from asking for an enormous string.
-    return Fixed(value, std::clamp(decimals, 0, 30));
+    fmt::memory_buffer buffer;
+    return std::string(WriteFixed(buffer, value, std::clamp(decimals, 0, 30)));
 }
 
 void AppendMoney(std::string& out, double amount, std::size_t width) {
-    if (!std::isfinite(amount)) {
-        if (kDamagedAmount.size() < width) out.append(width - kDamagedAmount.size(), ' ');
-        out += kDamagedAmount;
-        return;
-    }
-    // What shows as zero shows without a sign, as in FixedText.
-    if (amount > -0.005 && amount <= 0) amount = 0.0;
-    fmt::format_to(std::back_inserter(out), "{:>{}.2f}", amount, width);
-    if (out.size() >= 5 && out.compare(out.size() - 5, 5, "-0.00") == 0) {
-        out[out.size() - 5] = ' ';
-    }
+    // The amount is complete before it joins the line, so what stands there already, such as
+    // a hyphen right before the column, is never taken for a part of it.
+    fmt::memory_buffer buffer;
+    AppendAligned(out, WriteMoney(buffer, amount), width, Align::Right);
 }
 
 std::string CutLine(std::string_view line) {
@@ -299,10 +328,7 @@
         format, [&out](std::string_view text) { out += text; },
         [&](std::size_t n, std::size_t width, bool left) {
             const std::string_view value = n < values.size() ? values[n] : std::string_view{};
-            const std::size_t pad = value.size() < width ? width - value.size() : 0;
-            if (!left) out.append(pad, ' ');
-            out += value;
-            if (left) out.append(pad, ' ');
+            AppendAligned(out, value, width, left ? Align::Left : Align::Right);
         });
     return out;
 }
